When a test built on the JobCostFolder fixture fails, the output gives the failed check but little about the data behind it. It does not say which data folder the test used, which applications were switched on or off, or which rows came back for a committed batch. A failed read of those rows looks the same as a batch that wrote nothing.

A failed test should print its folder and, in order, the application switches, the commits through Written and the rows read back, with their statuses. Passing tests should print nothing extra, and results must stay as they are.

Written commits a batch, selects the rows that carry its batch number and returns them to the test. If the test then finds one row where it expected two, the output has only the failed comparison. The rows were in memory at that moment, but nothing says what they held, so the next step is a debugger or a temporary print in the test.

The read has a second gap. Select takes an optional HRESULT pointer, and the present call leaves it out. According to its declaration, that status is S_OK even when nothing matched, so it is exactly what separates an empty batch from a table that could not be read. Today both cases give the caller an empty vector, and a failing size check looks the same in each.

The commit has a similar blind spot. When CommitBatch fails, the EXPECT adds the text of the error object, but number may still be 0, and the read goes ahead with that value. The interface promises that a failed commit writes nothing and leaves the batch open. The number of transactions still in the batch is therefore useful: a count of 0 points to the sending side, and a larger count points to the commit itself.

The application switches matter too. SetInstalled changes what the business objects do, and some handler tests pass it a variable rather than a constant. A failure in such a test is hard to read without knowing whether "AP" was on when the batch was filled. The order counts as well, since a switch made after the commit cannot explain the rows.

I therefore want the fixture to keep a short list of the steps it takes and to print the list only when the test fails. Each step is a line of text made when the step happens. Storing text is simpler than storing different kinds of events, and it preserves the order between switches and commits without extra work. The cost on a passing test is a few short strings, which is small next to opening data files.

The list is a vector in the unnamed namespace, not a member of JobCostFolder. A member would need a change to the class declaration, which every test that derives from the fixture includes, and none of them has a use for it. googletest runs the tests of one process one after another, so a single list is enough as long as it is emptied between tests. TearDown clears it whether or not the test failed, and googletest runs TearDown even after a failed SetUp.

The report belongs at the start of TearDown, before anything is released. HasFailure covers failures from SetUp, the test body and the helpers alike, so it is the right condition. If SetUp stops at CoInitialize, folder_ is still empty and there is nothing worth printing, so that case is left out. The comment above TearDown says that the process-wide instances go first, and it has to change, because the report now comes before them.

I considered adding the rows to a message inside Written, but Written cannot know whether the test will fail later. Most of the failures I care about come from checks made on the returned rows. I also considered ADD_FAILURE in TearDown, which would reach an XML report as well. It would count a second failure for a test that has only one, so I prefer plain standard output, where googletest prints its own failure messages.

Another tempting idea is to turn a failed read into a failed check. That would be stricter, but it could make a test fail that passes today, and the aim here is only to explain failures. So the read status goes into the list and no result changes. The returned rows are the same ones that Select gives for the same criteria. One small difference is that the message for a failed commit now names the variable committed instead of the call expression; the error text after it stays.

Printing a row needs some care, because a row holds text and numbers under one map. I ask for the text of each column first and, if it is empty, for the real value. A column that is empty or 0 in both forms is left out, which keeps the lines readable, as a transaction has many fields that a test never fills. Whether Text gives the digits of a numeric column or an empty text has to be checked in Row; both lead to a usable line, except that a 0 might then appear as a value instead of being left out.

Take a batch that commits as number 3 and writes one row with Job J-100, Amount 12.5 and Units 0. At present, a failing check on that row prints only the check. With the new lines the output also has "batch 3 committed", then a line for the read that ends in "gave 0x00000000, rows: 1", then "Amount=12.5, Batch=3, Job=J-100". Units is missing from that line, provided its text form is empty. The columns follow the order of the map, so two rows can be compared by eye.

Now take a commit that fails with E_FAIL while two transactions are waiting. The EXPECT reports the failure as before, and the list gets "commit failed with 0x80004005, transactions still in the batch: 2". The following line shows that the read was made for batch 0 if the manager left number alone, which warns the reader not to trust those rows. If the manager cannot give its count, the line says "unknown" instead of a misleading 0.

The extra call to get_PendingCount happens only after a failed commit, and only after the EXPECT has built its message. ErrorText takes the error object off the thread, so asking for the count earlier might replace the very text that explains the failure. I also keep no reference to the batch in the list. A stored reference would prolong the life of the manager, and probably of any commitment lock it holds, past the point where the test lets go of it.

A check of this should pin down three things. A passing test that commits a batch prints nothing from the fixture. A test with a deliberately wrong expectation prints its folder, the "application CN switched on" step from SetUp if SetUp got that far, and its rows in the order they were returned. A second failing test in the same process shows its own steps without those of the first, which proves that the list is cleared.

@@ -6,6 +6,10 @@
  * batch and picks out its rows by the batch number. Registration has to come before the first
  * CoCreateInstance of a suite class, and TearDown has to let go of every COM object before
  * CoUninitialize.
+ *
+ * The fixture notes the applications it switches, the batches it commits and the rows it reads
+ * back. A test that fails prints these steps with its data folder; a test that passes prints
+ * nothing.
  */
 #include "jobcostfolder.h"
 
@@ -29,6 +33,7 @@
 #include "vycommon/paths.h"
 
 #include <QDir>
+#include <iostream>
 
 namespace sharedtest {
 
@@ -59,6 +64,63 @@
 K-1        | 100            | J-100 | 3       | 3           | 12.5      |
 K-1        | 200            | J-100 | 3       | 1           | 0         | E1
 )";
+
+// What the fixture did in the running test, one text per step, in order. One list serves the whole
+// process, as googletest runs one test at a time; TearDown empties it.
+std::vector<QString> steps;
+
+QString StatusText(HRESULT status) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+}
+
+// The columns of a row that hold something, as "Column=value". A transaction has many fields that
+// a test never fills, so columns with an empty text or 0 are left out.
+QString FilledColumns(const vysuite::jc::Row& row) {
+  QStringList cells;
+  for (const auto& held : row.Values()) {
+    const QString& column = held.first;
+    QString text = row.Text(column);
+    if (text.isEmpty()) {
+      const double number = row.Real(column);
+      if (number == 0) continue;
+      text = QString::number(number, 'g', 15);
+    }
+    cells << column + QLatin1Char('=') + text;
+  }
+  return cells.join(QStringLiteral(", "));
+}
+
+// A failed commit leaves the batch open, so the number of transactions it still holds tells whether
+// anything had reached it.
+void NoteCommit(Costledge::ITransactionBatch* batch, HRESULT committed, long number) {
+  if (committed == S_OK) {
+    steps.push_back(QStringLiteral("batch %1 committed").arg(number));
+    return;
+  }
+  long pending = 0;
+  const bool counted = batch->get_PendingCount(&pending) == S_OK;
+  steps.push_back(QStringLiteral("commit failed with %1, transactions still in the batch: %2")
+                      .arg(StatusText(committed), counted ? QString::number(pending) : QStringLiteral("unknown")));
+}
+
+// The status tells a table that could not be read from a batch that wrote no rows to it.
+void NoteRows(const char* table, long number, HRESULT read, const std::vector<vysuite::jc::Row>& rows) {
+  steps.push_back(QStringLiteral("read of %1 for batch %2 gave %3, rows: %4")
+                      .arg(QString::fromLatin1(table), QString::number(number), StatusText(read),
+                           QString::number(static_cast<qulonglong>(rows.size()))));
+  for (const vysuite::jc::Row& row : rows) {
+    steps.push_back(QStringLiteral("  ") + FilledColumns(row));
+  }
+}
+
+// Goes to standard output, where googletest prints the failures themselves.
+void PrintSteps(const QString& folder) {
+  std::cout << "Data folder: " << QDir::toNativeSeparators(folder).toStdString() << '\n';
+  for (const QString& step : steps) {
+    std::cout << "  " << step.toStdString() << '\n';
+  }
+  std::cout.flush();
+}
 
 }  // namespace
 
@@ -132,10 +194,14 @@
   qzVYOrmoSuiteManager::SetFactoryManager(adopted);
 }
 
-// The process-wide instances go first, since they would otherwise carry over into the next test.
+// A failed test prints its steps before anything is taken down; without a folder SetUp failed at
+// its very start and there are none. The process-wide instances are the first to be let go, since
+// they would otherwise carry over into the next test.
 // The error object is cleared before the libraries are unloaded, because it may come from one of
 // them.
 void JobCostFolder::TearDown() {
+  if (HasFailure() && !folder_.isEmpty()) PrintSteps(folder_);
+  steps.clear();
   qzJCControls::DeleteInstance();
   qzVYOrmoSuiteManager::DeleteFactory();
   qzRecordIds::DeleteKeyFactory();
@@ -149,6 +215,8 @@
 // A failed ASSERT leaves only this helper: the test counts as failed, but the caller runs on.
 void JobCostFolder::SetInstalled(const char* application, bool installed) {
   ASSERT_TRUE(vysuite::SetApplicationInstalled(folder_, QString::fromLatin1(application), installed));
+  steps.push_back(QStringLiteral("application %1 switched %2")
+                      .arg(QString::fromLatin1(application), installed ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 HRESULT JobCostFolder::CreateObject(const CLSID& clsid, const IID& iid, void** made) {
@@ -184,12 +252,20 @@
 }
 
 // Each commit reports its batch number, and selecting on it keeps out rows of earlier batches in
-// the same folder. A failed commit marks the test failed but does not stop the read.
+// the same folder. A failed commit marks the test failed but does not stop the read. A failed read
+// gives no rows and is only noted, for the case that the test fails.
 std::vector<vysuite::jc::Row> JobCostFolder::Written(Costledge::ITransactionBatch* batch, const char* table) {
   long number = 0;
-  EXPECT_EQ(S_OK, batch->CommitBatch(&number)) << ErrorText();
-  return vysuite::jc::TableStore(folder_, vysuite::jc::TableNamed(table))
-      .Select({{QStringLiteral("Batch"), vyioValue::FromInteger(number)}});
+  const HRESULT committed = batch->CommitBatch(&number);
+  EXPECT_EQ(S_OK, committed) << ErrorText();
+  // Only after the check, whose message takes the error object that the commit left.
+  NoteCommit(batch, committed, number);
+  HRESULT read = S_OK;
+  std::vector<vysuite::jc::Row> rows =
+      vysuite::jc::TableStore(folder_, vysuite::jc::TableNamed(table))
+          .Select({{QStringLiteral("Batch"), vyioValue::FromInteger(number)}}, &read);
+  NoteRows(table, number, read, rows);
+  return rows;
 }
 
 }  // namespace sharedtest
